The frame pacer tests check a frame rate averaged over seconds, so a pacer that alternates short and long frames would still pass. The simulated loop also gives each frame the same cost, which a real game does not. Please have the tests check that frames come evenly, with uneven work and after a hitch. Also cover a new target during a run, a window coming back from minimised, vertical sync measured again after a reset, and more combinations of target, refresh rate and frame cost. The existing checks must stay as strict as they are.

The simulated loop counts frames until the requested number of seconds has passed on its own clock, and then divides the count by the elapsed time. That average is the only timing result a test gets back. It is a good measure of whether the target is held over time, but it says nothing about how the time is spread between the frames, and that spread is what a player sees as smooth or jerky motion.

A concrete example shows the gap. Suppose a pacer at a target of 60 lets frames take 12 ms and 21.33 ms by turns. Each pair takes 33.33 ms, so the average is 60, and a check such as `EXPECT_NEAR(fps, 60.0, 0.6)` accepts it. If the loop also keeps the shortest and longest frame, it records about 0.012 and 0.0213 seconds against an expected 0.01667. With a tolerance of one percent of the frame time, about 0.00017 seconds, both values fail.

So `FramesPerSecond` needs to measure each frame as well as count it. I take the clock before `RunFrame` and again after it, and keep the extremes in `shortest` and `longest`. Only the frames inside the measured span count, because the warmup runs before `longest` is cleared. `shortest` needs no artificial starting value, since the first measured frame always sets it.

I prefer two extremes to a full list of frame times. If both the shortest and the longest frame are within one percent of the wanted time, every frame between them is too, so a list would add storage without making the check stronger. The return value stays the average, so the calls that use it today keep their meaning, and the evenness check becomes a small helper, `ExpectEvenFrames`, that a test calls where evenness is expected.

The second gap is the constant cost. `RunFrame` advances the clock by `work` each time, so a pacer that simply slept for a fixed length would look perfect. I add `extraWork`, which every other frame pays on top of `work`, with a counter to tell the turns apart. It defaults to zero, so a loop that does not set it advances exactly as it does now.

For the uneven case I choose 10 ms extra on top of the default 2 ms. The frames then cost 2 ms and 12 ms by turns, and both fit inside the 16.67 ms that a target of 60 allows. The pacer therefore has room to sleep in every frame: about 14.67 ms after a cheap one and 4.67 ms after an expensive one. A fixed sleep would leave a 10 ms difference between neighbouring frames, and the evenness check would catch it. I keep the cost below the frame time on purpose, because how a slightly late frame should be made up is a policy that this test should not fix.

The same uneven loop also runs with a swap that really waits. There the refresh does the evening out, since both costs end before the next refresh at 60 Hz. This guards against the pacer disturbing a rhythm that the display already provides.

The table of cases is the right home for further steady combinations, because each of them is just one more row. A target of 30 without a swap interval shows a rate below the display's. A target of 144 on a 144 Hz display that waits shows that a fast but genuine refresh still paces the loop. A waiting display whose refresh rate is unknown belongs there too, because the header says an unknown rate is taken as 60. With no target and a waiting swap, the display alone should give 60.

The last new row has frames of 25 ms under real vertical sync. Such a frame misses the refresh at 16.67 ms and is shown at the one at 33.33 ms, so the expected rate is 30 and not 40. The neighbouring cases cover a 25 ms frame only without a swap interval. If the pacer added a sleep after the swap had already waited, the next frame could slip past another refresh and the rate would fall below 30.

The hitch needs care. The present test advances the clock by 0.5 seconds and then measures 2 seconds without warmup. If the first frame after the hitch only restarts the count and does not sleep, it takes 2 ms, and the result is 121 frames in about 2.002 seconds, or roughly 60.4. That is inside the tolerance of 0.6, and it is reasonable behaviour. An evenness check over the same span would wrongly reject that first frame. I therefore leave the existing check as it is and add a second hitch followed by one warmup frame, after which each frame must take its full time.

A hitch under working vertical sync is a separate question. A late frame is no evidence that swaps return early, so the trust should survive it. The test that checks for no sleeps under real vertical sync can continue through a hitch of 0.5 seconds and ask for the same two results again: `VSyncPaces()` is true and `sleeps` is zero.

The reset test stops after one frame, when the trust has just been restored. It does not show what happens when the measurement runs again. I continue it in both directions: first the swap still does not wait, so the pacer must find that out again and hold 60; then the swap begins to wait, and after another reset the pacer must trust it and not sleep. `FramesPerSecond` clears `sleeps` after its warmup, so the final zero refers to the measured frames of that last run.

Two transitions get tests of their own. A single loop goes through targets of 60, 120, 30 and 60 without warmup, and each must average within one percent over 10 seconds. That leaves room for a first frame that restarts the count, but not for a long run of catching up. A window that is minimised and then brought back is similar. If the pacer treated the hidden second as owed time, it would owe at least 60 frames at a target of 60, and the 10 seconds after the return would average about 66 or more, far outside the tolerance of 0.6.

For the returned window I run both kinds of display and compare `sleeps == 0` with whether vertical sync is real. Without it, 2 ms frames can only reach 60 if the pacer sleeps, so the count must be above zero. With it, the naps taken while hidden must not be mistaken for fast presents, so no sleep should follow the return. I do not pin the length of the nap, because the existing limit of 100 frames per second already states what matters there. The expectations rest on the pacer's documented behaviour and the checks that already hold, so the pacer probably needs no change, but the whole suite still has to be run to confirm it.

@@ -10,15 +10,20 @@
 using Clock = FramePacer::Clock;
 using Seconds = std::chrono::duration<double>;
 
-// A loop on a clock of its own: each frame costs `work`, a swap under real vertical sync waits
-// for the display's next refresh, and the pacer's sleeps move the clock on.
+// A loop on a clock of its own: each frame costs `work` (every other one `extraWork` more), a swap
+// under real vertical sync waits for the display's next refresh, and the pacer's sleeps move the
+// clock on.
 struct SimulatedLoop {
   double work = 0.002;
+  double extraWork = 0.0;
   double refreshHz = 60.0;
   bool swapWaits = false;  // vertical sync that really holds the swap to the display
   Clock::time_point now{};
   Clock::time_point start{};
   int sleeps = 0;
+  int framesRun = 0;
+  double shortest = 0.0;  // seconds the quickest and the slowest measured frame took
+  double longest = 0.0;
   FramePacer pacer{FramePacer::Timing{[this] { return now; },
                                       [this](Clock::time_point until) {
                                         if (until > now) now = until;
@@ -32,16 +37,22 @@
     for (int i = 0; i < warmup; ++i) RunFrame(frame);
     start = now;
     sleeps = 0;
+    longest = 0.0;
     int frames = 0;
     while (Seconds(now - start).count() < seconds) {
+      const Clock::time_point before = now;
       RunFrame(frame);
+      const double took = Seconds(now - before).count();
+      if (frames == 0 || took < shortest) shortest = took;
+      if (took > longest) longest = took;
       ++frames;
     }
     return frames / Seconds(now - start).count();
   }
 
   void RunFrame(const FramePacer::Frame& frame) {
-    Advance(work);
+    Advance(framesRun % 2 == 0 ? work : work + extraWork);
+    ++framesRun;
     if (swapWaits && frame.presented && !frame.minimised) {
       const double t = Seconds(now.time_since_epoch()).count();
       const double next = std::ceil(t * refreshHz - 1e-9) / refreshHz;
@@ -58,6 +69,12 @@
   f.presented = true;
   f.displayHz = displayHz;
   return f;
+}
+
+// Each measured frame took the time that `fps` gives it, not only their average.
+void ExpectEvenFrames(const SimulatedLoop& loop, double fps) {
+  EXPECT_NEAR(loop.shortest, 1.0 / fps, 0.01 / fps);
+  EXPECT_NEAR(loop.longest, 1.0 / fps, 0.01 / fps);
 }
 
 TEST(FramePacerTest, HoldsTheTargetWhereVerticalSyncDoesNot) {
@@ -79,6 +96,11 @@
       {"real vertical sync wins over a higher target", 120, true, true, 0.002, 60, 60},
       {"frames slower than the target are not slowed further", 60, false, false, 0.025, 60, 40},
       {"no target: flat out", -1, false, false, 0.004, 60, 250},
+      {"no swap interval, half the display's rate", 30, false, false, 0.002, 60, 30},
+      {"real vertical sync on a faster display", 144, true, true, 0.002, 144, 144},
+      {"real vertical sync, refresh unknown", 60, true, true, 0.002, 0, 60},
+      {"real vertical sync, no target", -1, true, true, 0.002, 60, 60},
+      {"real vertical sync, frames that miss a refresh", 60, true, true, 0.025, 60, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +119,23 @@
   loop.FramesPerSecond(Asked(60, true), 5.0);
   EXPECT_TRUE(loop.pacer.VSyncPaces());
   EXPECT_EQ(loop.sleeps, 0);
+  // A hitch is a late frame, no sign that the swap has stopped waiting.
+  loop.Advance(0.5);
+  loop.FramesPerSecond(Asked(60, true), 5.0, 0);
+  EXPECT_TRUE(loop.pacer.VSyncPaces());
+  EXPECT_EQ(loop.sleeps, 0);
+}
+
+TEST(FramePacerTest, UnevenWorkStillGivesEvenFrames) {
+  for (const bool realVSync : {false, true}) {
+    SCOPED_TRACE(realVSync ? "real vertical sync" : "no swap interval");
+    SimulatedLoop loop;
+    loop.extraWork = 0.010;  // 2 ms and 12 ms by turns, both inside a frame at 60
+    loop.swapWaits = realVSync;
+    const double rate = loop.FramesPerSecond(Asked(60, realVSync), 5.0);
+    EXPECT_NEAR(rate, 60.0, 0.6);
+    ExpectEvenFrames(loop, 60.0);
+  }
 }
 
 TEST(FramePacerTest, VerticalSyncThatDoesNotWaitIsFoundOutAndForgottenOnReset) {
@@ -107,6 +146,15 @@
   loop.pacer.Reset();
   loop.RunFrame(Asked(60, true));
   EXPECT_TRUE(loop.pacer.VSyncPaces());
+  // Measured again, the swap still does not wait.
+  EXPECT_NEAR(loop.FramesPerSecond(Asked(60, true), 10.0), 60.0, 0.6);
+  EXPECT_FALSE(loop.pacer.VSyncPaces());
+  // Now it does, and after a reset the pacer leaves the loop to it.
+  loop.swapWaits = true;
+  loop.pacer.Reset();
+  EXPECT_NEAR(loop.FramesPerSecond(Asked(60, true), 10.0), 60.0, 0.6);
+  EXPECT_TRUE(loop.pacer.VSyncPaces());
+  EXPECT_EQ(loop.sleeps, 0);
 }
 
 TEST(FramePacerTest, ALongFrameStartsTheCountAgainInsteadOfRacingToCatchUp) {
@@ -116,6 +164,18 @@
   loop.Advance(0.5);  // a load, a hitch
   const double fps = loop.FramesPerSecond(level, 2.0, 0);
   EXPECT_NEAR(fps, 60.0, 0.6);
+  // One frame to start the count from, then each takes its full time.
+  loop.Advance(0.5);
+  loop.FramesPerSecond(level, 2.0, 1);
+  ExpectEvenFrames(loop, 60.0);
+}
+
+TEST(FramePacerTest, FollowsEachNewTarget) {
+  SimulatedLoop loop;
+  for (const int target : {60, 120, 30, 60}) {
+    SCOPED_TRACE(target);
+    EXPECT_NEAR(loop.FramesPerSecond(Asked(target, false), 10.0, 0), target, target * 0.01);
+  }
 }
 
 TEST(FramePacerTest, AMinimisedWindowNapsInsteadOfSpinning) {
@@ -128,5 +188,22 @@
   EXPECT_GT(loop.sleeps, 0);
 }
 
+TEST(FramePacerTest, AWindowBroughtBackIsPacedAsBefore) {
+  for (const bool realVSync : {false, true}) {
+    SCOPED_TRACE(realVSync ? "real vertical sync" : "no swap interval");
+    SimulatedLoop loop;
+    loop.swapWaits = realVSync;
+    const FramePacer::Frame level = Asked(60, realVSync);
+    loop.FramesPerSecond(level, 1.0);
+    FramePacer::Frame hidden = level;
+    hidden.presented = false;
+    hidden.minimised = true;
+    loop.FramesPerSecond(hidden, 1.0);
+    // The hidden time is not made up for, and the naps do not count against vertical sync.
+    EXPECT_NEAR(loop.FramesPerSecond(level, 10.0, 0), 60.0, 0.6);
+    EXPECT_EQ(loop.sleeps == 0, realVSync);
+  }
+}
+
 }  // namespace
 }  // namespace engine
